The picture tests check pixel rows at too few lengths. The rendered ground picture has rows of 48 bytes, which never need padding. No terrain texture is checked at 24 bits in the texel comparison, the screen rectangle is saved at one width, and the clipboard round trip uses one 32-bit picture. A padding or alignment mistake at another row length would pass unnoticed. Please cover 24-bit rows of every length modulo four for texture uploads, saved screen rectangles and clipboard pictures, and render a ground picture whose file rows need padding. Keep all existing checks.

These tests move pictures between layouts that disagree about row length. A CDib keeps its rows packed, while a BMP file and a packed DIB pad each row to a multiple of four bytes. OpenGL has its own row alignment for uploads and readbacks. Most mistakes in such code appear only when a row is not already a multiple of four bytes, and some appear only for one particular remainder. What matters is therefore which row lengths the tests actually use.

The rendered test uses a 16 by 16 picture at 24 bits, so a row holds 48 bytes. Its own comment points out that this is a multiple of four. The picture is saved to ground.bmp and loaded back as terrain, but no padding is ever needed on that route. If the writer and the reader disagreed about padding, this test would still pass.

The texture test runs three combinations of height depth and texture depth, and the texture depths among them are 8, 8 and 32. The Texel helper knows how to turn a 24-bit pixel into RGBA, and its comment even gives an example, yet no case uses it for a 24-bit texture. The width is fixed at 6, which gives rows of 6 bytes at 8 bits and 24 bytes at 32 bits. Only one remainder that needs care is tried.

The screen test saves one rectangle of 37 by 20 pixels. Its rows have 111 bytes, so a BMP row needs one byte of padding. The cases that need two bytes, three bytes or none are never compared with the frame. The clipboard test has the same limit: its 5 by 3 source at 32 bits is pasted at 24 bits, with rows of 15 bytes, and a source that is already at 24 bits is not copied at all.

I want to widen these cases, not write a separate family of padding tests. The comparisons already exist and are exact where it counts: texels against source bytes, saved pixels against the grabbed frame, and pasted bytes against the source. Running them over more sizes gives the coverage without a second way of deciding what is correct.

For the rendered test I turn the body into ExpectPictureRenders, which takes the size of the square picture. GeneratedPictureRendersWithItsTexture keeps its name and calls it with 16, and a second test calls it with 18. At 18 a row has 54 bytes, which the BMP format pads to 56. A separate call also gives each size its own GL context and work folder, so state left by the first drawing cannot affect the second. A loop inside one context would not give me that.

The size has to stay even, because the picture is split into two equal halves and the projection relies on the grid running from minus half to half minus one. For size 16 that gives the present range of -8 to 7. For size 18 it gives -9 to 8. Pixel 10 then lands near -6.3 and pixel 54 near 5.3, both well inside their colour, so the two sampled columns and the quarter-of-the-frame counts can stay as they are.

The pixel offset in memory follows the size as well. At size 16 the pixel (9, 1) starts at byte 75, and at size 18 it starts at byte 81, because CDib rows carry no padding. The present comment explains the missing padding by the 48-byte row, which would be misleading for 18, so it has to state the real reason.

For textures I replace the list of pairs with a small table of height depth, texture depth and texture width, in the same anonymous-struct style as the blocks of the screen test. The three present combinations stay at width 6. Widths 4 to 7 are added at 8 bits and at 24 bits, so both depths reach all four remainders. A 32-bit row is always a multiple of four, so one further width for that depth is enough. The two depths differ in every row, which keeps the test true to its name.

A 24-bit texture of width 5 shows what this buys. Its rows have 15 bytes, and byte k of the pattern is 40 + 7k cut to eight bits. The first pixel of the second row starts at byte 15 and must come back as 159, 152, 145, 255. An upload that assumed four-byte alignment would start that row at byte 16 and give 166, 159, 152 instead. No present case can notice this at 24 bits; the new one counts it as a wrong texel.

The screen test loops over widths 34 to 37. Their rows have 102, 105, 108 and 111 bytes, which need two, three, zero and one bytes of padding. I go down from 37 so that every saved column still lies in a painted area, and the blocks need no change. Each width gets its own file name, so a failed save cannot be hidden by the file of the previous width. The frame is grabbed once before the loop, since saving only reads it. The refusal of a zero-width rectangle stays.

On the clipboard side the size, depth and byte comparison moves into ExpectPastedAt24Bits, because three places need it. It takes the expected width and height as numbers, as the present checks do. A new test copies pictures at 24 and at 32 bits with widths 4 to 7, so the pasted rows have 12, 15, 18 and 21 bytes. CDib's interface promises that a 32-bit picture goes out as 24 and that a picture comes in at its own depth, so 24 bits is the right expectation for both sources. I leave 8-bit sources out, because how their colour table comes back is a different question that I would have to check first.

The call of GetJpegBuffer with a count of -1 is at present followed only by a check that the clipboard holds some image. That would also accept a picture with shifted rows, so I paste it and use the same comparison. The target already holds the same picture from the earlier paste, so I first make it a 2 by 2 picture at 8 bits again. Otherwise a paste that did nothing but return true would still match.

The byte pattern for textures is now also wanted for clipboard sources, so it becomes MakePattern, which creates the picture and fills it. Because 7 is odd, the values repeat only after 256 bytes, so a shift of a few bytes cannot go unseen. Failures inside the loops need to say which width they belong to, so the texture and clipboard loops set a trace and the pixel comparison of the screen test prints the width. The opening comment also has to change, since it speaks of a single clipboard test.

@@ -4,7 +4,9 @@
  * a work folder and initialises an offscreen GL context before any GL call. CDib pictures are
  * filled byte by byte, handed to CGLterrain, and the result is read back through gl.Grab or
  * glGetTexImage. Captured pixels are checked with loose colour classifiers or compared with
- * expected bytes. The clipboard test needs no GL context.
+ * expected bytes. The clipboard tests need no GL context. Texture uploads, saved screen blocks and
+ * clipboard pictures are checked at 24 bits with rows of every length modulo four, since a padding
+ * or alignment mistake may show at some of these lengths only.
  */
 #include "engine/terrain/GLterrain.h"
 #include "foundation/image/Dib.h"
@@ -30,22 +32,25 @@
 bool Reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 80; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80; }
 
-TEST(PictureTerrainGui, GeneratedPictureRendersWithItsTexture)
+// Saves a size x size picture (size even), makes terrain from the file and checks both ways of
+// drawing it.
+void ExpectPictureRenders(int size)
 {
     WorkFolder folder("picgui");
     GLTestContext gl;
     ASSERT_TRUE(gl.Init(64, 64));
     // left half red, right half blue: equal grey means, so the ground is flat
     CDib picture;
-    ASSERT_TRUE(picture.Create(16, 16, 24));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Rows are 16 * 3 = 48 bytes, a multiple of four, so the pixel offset needs no
-            // padding: (9, 1) starts at byte 75. Byte 0 is blue and byte 2 red, so the left half
-            // is red.
-            uint8_t* p = picture.GetBits() + (y * 16 + x) * 3;
-            p[0] = x < 8 ? 0 : 255;
-            p[2] = x < 8 ? 255 : 0;
+    const int half = size / 2;
+    ASSERT_TRUE(picture.Create(size, size, 24));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rows in memory carry no padding, whatever the file needs: (9, 1) starts at byte 75
+            // for size 16 and at byte 81 for size 18. Byte 0 is blue and byte 2 red, so the left
+            // half is red.
+            uint8_t* p = picture.GetBits() + (y * size + x) * 3;
+            p[0] = x < half ? 0 : 255;
+            p[2] = x < half ? 255 : 0;
         }
     ASSERT_TRUE(picture.Save("ground.bmp", nullptr));
 
@@ -57,9 +62,10 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 15 units across map onto 64 pixels, about 4.3 pixels per cell. Pixel 10 lands near -5.7,
-    // on the red side, and pixel 54 near 4.7, on the blue side.
-    glOrtho(-8, 7, -8, 7, -100, 100);  // the grid spans -8 .. 7 in cells
+    // The grid spans -half .. half - 1 in cells, mapped onto 64 pixels. Pixel 10 lands near -5.7
+    // for size 16 and near -6.3 for size 18, on the red side; pixel 54 lands near 4.7 and near 5.3,
+    // on the blue side.
+    glOrtho(-half, half - 1, -half, half - 1, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -86,6 +92,29 @@
     t.Free();
 }
 
+TEST(PictureTerrainGui, GeneratedPictureRendersWithItsTexture)
+{
+    ExpectPictureRenders(16);  // rows of 48 bytes: no padding in the file
+}
+
+TEST(PictureTerrainGui, PictureWithPaddedRowsRendersWithItsTexture)
+{
+    ExpectPictureRenders(18);  // rows of 54 bytes, which the BMP format pads to 56
+}
+
+// Creates a picture whose byte k is 40 + k * 7, cut to eight bits: the values repeat only after
+// 256 bytes, so rows shifted by a few bytes are noticed.
+bool MakePattern(CDib& picture, int width, int height, int bits)
+{
+    if (!picture.Create(width, height, bits))
+        return false;
+    // Rows are tightly packed: 6 x 5 pixels take 30 bytes at 8 bits and 120 at 32.
+    const int size = width * height * bits / 8;
+    for (int k = 0; k < size; ++k)
+        picture.GetBits()[k] = uint8_t(40 + k * 7);
+    return true;
+}
+
 // The texel a picture's pixel gives as RGBA.
 std::array<uint8_t, 4> Texel(const uint8_t* p, int bits)
 {
@@ -103,18 +132,24 @@
     std::filesystem::copy(std::string(QM_DATA_DIR) + "/Shader", "Shader");
     GLTestContext gl;
     ASSERT_TRUE(gl.Init(32, 32));
-    for (auto [heightBits, textureBits] : {std::pair{24, 8}, std::pair{32, 8}, std::pair{8, 32}}) {
+    // Widths 4 to 7 give rows of every length modulo four at 8 and at 24 bits; rows at 32 bits are
+    // always a multiple of four.
+    const struct {
+        int heightBits, textureBits, width;
+    } cases[] = {
+        {24, 8, 4},  {24, 8, 5},  {24, 8, 6},  {24, 8, 7},  {32, 8, 6},
+        {8, 24, 4},  {8, 24, 5},  {8, 24, 6},  {8, 24, 7},  {32, 24, 6},
+        {8, 32, 6},  {24, 32, 5},
+    };
+    for (const auto& [heightBits, textureBits, tw] : cases) {
+        SCOPED_TRACE("texture width " + std::to_string(tw));
         CDib heights, texture;
         ASSERT_TRUE(heights.Create(16, 12, heightBits));
         // Every byte cycles through 0, 5 … 75 (k = 17 gives 5), so the heights are not all zero.
         for (int k = 0; k < 16 * 12 * heightBits / 8; ++k)
             heights.GetBits()[k] = uint8_t(k % 16 * 5);
-        const int tw = 6, th = 5;  // rows of 6 bytes at 8 bits: not a multiple of four
-        ASSERT_TRUE(texture.Create(tw, th, textureBits));
-        // Bits are indexed as tightly packed rows: 30 bytes at 8 bits, 120 at 32.
-        const int size = tw * th * textureBits / 8;
-        for (int k = 0; k < size; ++k)
-            texture.GetBits()[k] = uint8_t(40 + k * 7);
+        const int th = 5;
+        ASSERT_TRUE(MakePattern(texture, tw, th, textureBits));
 
         CGLterrain t;
         ASSERT_TRUE(t.Create(&heights, &texture)) << heightBits << " " << textureBits;
@@ -164,17 +199,33 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    // 37 pixels wide: rows of 111 bytes, not a multiple of four
-    ASSERT_TRUE(CGLterrain::SaveScreenRect("shot.bmp", ImageRect{0, 0, 37, 20}));
-    const QImage saved("shot.bmp");
-    ASSERT_EQ(saved.width(), 37);
-    ASSERT_EQ(saved.height(), 20);
     const QImage frame = gl.Grab();  // top row first
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, frame.pixel(x, 48 - 20 + y) & 0xFFFFFF) << x << "," << y;
+    // Rows of 102, 105, 108 and 111 bytes: the file pads them by 2, 3, 0 and 1 bytes.
+    for (int width = 34; width <= 37; ++width) {
+        // A file of its own for each width, so no check reads the picture saved before.
+        const std::string name = "shot" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(CGLterrain::SaveScreenRect(name, ImageRect{0, 0, width, 20})) << width;
+        const QImage saved(QString::fromStdString(name));
+        ASSERT_EQ(saved.width(), width);
+        ASSERT_EQ(saved.height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, frame.pixel(x, 48 - 20 + y) & 0xFFFFFF)
+                    << "width " << width << " at " << x << "," << y;
+    }
     // A rectangle of zero width must be refused.
     EXPECT_FALSE(CGLterrain::SaveScreenRect("none.bmp", ImageRect{0, 0, 0, 20}));
+}
+
+// Checks that pasted has the given size, 24 bits and the colours of source (24 or 32 bits).
+void ExpectPastedAt24Bits(CDib& pasted, CDib& source, int width, int height)
+{
+    ASSERT_EQ(pasted.GetWidth(), width);
+    ASSERT_EQ(pasted.GetHeight(), height);
+    ASSERT_EQ(pasted.GetBitCount(), 24);
+    const int step = source.GetBitCount() / 8;  // a fourth byte is skipped
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(std::memcmp(pasted.GetBits() + 3 * i, source.GetBits() + step * i, 3), 0) << i;
 }
 
 TEST(DibClipboardGui, PictureRoundTripsAt24Bits)
@@ -195,11 +246,7 @@
     }
     ASSERT_TRUE(source.CopyToClipboard());
     ASSERT_TRUE(target.PasteFromClipboard());
-    EXPECT_EQ(target.GetWidth(), 5);
-    EXPECT_EQ(target.GetHeight(), 3);
-    EXPECT_EQ(target.GetBitCount(), 24);  // a 32-bit picture goes out at 24 bits
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(std::memcmp(target.GetBits() + 3 * i, source.GetBits() + 4 * i, 3), 0) << i;
+    ExpectPastedAt24Bits(target, source, 5, 3);  // a 32-bit picture goes out at 24 bits
 
     // GetJpegBuffer with a count of -1 copies to the clipboard too
     QGuiApplication::clipboard()->clear();
@@ -207,6 +254,26 @@
     // With a count of -1 no buffer is returned; the picture goes to the clipboard instead.
     EXPECT_EQ(source.GetJpegBuffer(&count), nullptr);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    // The target still holds this picture from the first paste, so it is made anew before the next.
+    ASSERT_TRUE(target.Create(2, 2, 8));
+    ASSERT_TRUE(target.PasteFromClipboard());
+    ExpectPastedAt24Bits(target, source, 5, 3);
+}
+
+TEST(DibClipboardGui, EachRowLengthRoundTrips)
+{
+    for (int bits : {24, 32})
+        // Pasted rows of 12, 15, 18 and 21 bytes: every length modulo four
+        for (int width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            QGuiApplication::clipboard()->clear();
+            CDib source, target;
+            ASSERT_TRUE(MakePattern(source, width, 3, bits));
+            ASSERT_TRUE(target.Create(2, 2, 8));
+            ASSERT_TRUE(source.CopyToClipboard());
+            ASSERT_TRUE(target.PasteFromClipboard());
+            ExpectPastedAt24Bits(target, source, width, 3);
+        }
 }
 
 } // namespace
